The option walk and the two number parsers in the authoring command line repeat themselves. `parseSeconds` and `parseCount` each carry their own copy of the `errno`, end-pointer and range handling, so a correction to one can easily miss the other. In `readOptions`, the "(see --help)" ending is spelled out in three messages, and a valued option is looked up in the same list twice. Please state each of these rules once. Nothing may change for the tools: the same text is accepted and refused, the error messages stay word for word, and a refused number still leaves the caller's variable untouched.

`parseSeconds` and `parseCount` do the same job on two number types. Each clears `errno`, declares a null `end`, calls a `strto` function, and then refuses the text if `errno` is set, if `end` is not at the terminator, or if the number is outside its range. After that, each stores the result and returns true. What really differs is the check on the first character, the conversion call and the two limits. The order of clearing and testing `errno` is easy to get subtly wrong, so I want it in one place.

I put the common part in a template in the unnamed namespace, `convertWithin`. It takes the text, the conversion, the low and high limits and the output pointer. The limits and the output share one type, `Number`, which is `double` for seconds and `int` for counts. The converted value keeps whatever type the conversion returns. That matters for `parseCount`, because `strtol` returns `long`: the comparison with the limits must happen on the `long`, and the cast to `int` may come only after it has passed. This is the order the present code uses, and the helper keeps it.

The range test needs care because of `std::isfinite`. The present `parseSeconds` refuses a value that is not finite, below 0 or above 1e7. The tests `value < 0` and `value > 1e7` are both false for NaN, so today the `isfinite` call is what catches "nan". If I write the condition positively instead, as a number that is at least `low` and at most `high`, NaN fails it by itself, since every ordered comparison with NaN is false. Infinity fails the upper limit. The `isfinite` call then has nothing left to do, and `<cmath>` can go with it.

Take "nan" as input to `parseSeconds`. It passes the first-character check, `strtod` consumes all of it and `errno` stays 0. Under the present lines `!std::isfinite(value)` is true and the function returns false. Under the new lines `converted >= low` is false, the negated condition is true, and the function again returns false. For "5s", both versions stop at the `s`, find that `*end` is not the terminator and refuse. For "12", both store 12.0 and return true.

For `parseCount`, take the limits 1 and 80, which the swap benchmark passes. "80" converts to 80, is not above the high limit, and is accepted before and after. "81" is refused both times, and "12abc" is refused because `end` stops at the `a`. A run of digits too long for `long` sets `errno` and is refused before any cast. In each refused case the output pointer is not written, because the assignment comes after the test, as it does now.

I leave the first-character checks in the two functions rather than folding them into the helper. They are not the same rule: `parseCount` demands a digit, while `parseSeconds` only refuses a minus, a plus or a space. A shared digit check would start refusing ".5", which `strtod` reads as half a second today. That would be a change in what the tools accept, and this work is not meant to make one. Both checks also refuse empty text, so the helper never has to deal with a conversion that consumes nothing and still ends at the terminator.

The conversions are passed as small lambdas. `strtol` needs one anyway to fix the base at 10, and using the same form for `strtod` avoids taking the address of a library function. I considered a helper that only does the conversion and leaves the range to each caller, but then both functions would still need a local variable, a range test, an assignment and two returns. Including the limits reduces each one to its own check and a single call.

In `readOptions` the repetition is smaller but of the same kind. The ending " (see --help)" is typed in the messages for an unexpected argument, an unknown option and a missing value, so I build it in `seeHelp`. The message "takes no value" does not carry that ending today, and it stays without it. The lookup in `names.valued` is done once for the unknown-option test and again for the empty-value test, so I keep the answer in `takesValue` and use it in both.

I keep the branch order as it is. The switch list is consulted first, then the unknown-option test, then the value after "=", then the next argument. With "--dir" as a valued option, "--dir=" gives the name "--dir" and an empty value, and the result is "--dir needs a value (see --help)" both before and after. The lookup now also runs for switches before the branch, but it has no side effects and the lists are short, so the cost does not matter.

A test should pin down the edges where the new form could slip: "nan", "inf", "1e400", "1e7" and a value just above it for seconds, and both limits plus their outside neighbours for counts. It should also check that the output variable keeps its earlier value after a refusal. For the option walk, comparing the three messages that mention the help, and the one that does not, as whole strings is enough. The signatures do not change, so the tools that call these functions need no work.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace authoring {
@@ -13,6 +12,27 @@
 // Exact, case-sensitive match.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A mistake the help says more about.
+std::string seeHelp(const std::string& mistake) {
+    return mistake + " (see --help)";
+}
+
+// Converts the whole of `text` with `convert`, a strtod or strtol call, and accepts a result from
+// `low` to `high`, both included. `number` is written only on success.
+template <typename Number, typename Convert>
+bool convertWithin(const std::string& text, Convert convert, Number low, Number high,
+                   Number* number) {
+    errno = 0;
+    char* end = nullptr;
+    const auto converted = convert(text.c_str(), &end);
+    // end must reach the terminator, so "5s" and "12abc" fail; errno catches out-of-range text
+    // such as "1e400"; the range is asked for positively because "nan" fails every comparison.
+    if (errno != 0 || *end != '\0' || !(converted >= low && converted <= high))
+        return false;
+    *number = static_cast<Number>(converted);
+    return true;
 }
 
 } // namespace
@@ -31,25 +51,26 @@
         // After the info requests, anything not beginning with "--" is refused, a bare word or
         // another single-dash option alike.
         if (argument.compare(0, 2, "--") != 0)
-            return "unexpected argument '" + argument + "' (see --help)";
+            return seeHelp("unexpected argument '" + argument + "'");
         // Split at the first '=': "--dir=a=b" is the name "--dir" with the value "a=b".
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        const bool takesValue = listed(names.valued, name);
         std::string value;
         // A switch given "=" is refused, even "--paused=" with an empty value.
         if (listed(names.switches, name)) {
             if (equals != std::string::npos)
                 return name + " takes no value";
-        } else if (!listed(names.valued, name)) {
-            return "unknown option " + name + " (see --help)";
+        } else if (!takesValue) {
+            return seeHelp("unknown option " + name);
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < argc) {
             value = argv[++i];
         }
         // Catches "--dir=", "--dir ''" and a "--dir" last on the line.
-        if (value.empty() && listed(names.valued, name))
-            return name + " needs a value (see --help)";
+        if (takesValue && value.empty())
+            return seeHelp(name + " needs a value");
         // The handler sees only listed names; its first mistake ends the walk.
         if (std::string error = handle(name, value); !error.empty())
             return error;
@@ -61,29 +82,17 @@
 bool parseSeconds(const std::string& text, double* seconds) {
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
         return false;
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // end must reach the terminator, so "5s" fails; errno catches out-of-range text such as
-    // "1e400"; isfinite refuses "inf" and "nan"; the top is 1e7 seconds.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e7)
-        return false;
-    *seconds = value;
-    return true;
+    // The top is 1e7 seconds, which refuses "inf" as well.
+    const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
+    return convertWithin(text, convert, 0.0, 1e7, seconds);
 }
 
-// Requiring a digit first refuses the sign and blanks strtol would skip; "12abc" fails on end, a
-// too-long number on errno, and low and high themselves are accepted.
+// Requiring a digit first refuses the sign and blanks strtol would skip.
 bool parseCount(const std::string& text, int low, int high, int* value) {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || number < low || number > high)
-        return false;
-    *value = static_cast<int>(number);
-    return true;
+    const auto convert = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    return convertWithin(text, convert, low, high, value);
 }
 
 } // namespace authoring
